Wrapped text in the themed look always starts at the top of its bounds, whatever vertical alignment the caller asks for. A tall themed header with a two-line caption and vaCenter shows the caption against its upper edge, while a one-line caption beside it is centred. PaintThemedText should honour vaCenter and vaBottom for multi-line text as it already does for text on one line. Text that is as high as its bounds or higher should still start at the top, so that its beginning stays readable. Single-line text and vaTop should look as they do now.

PaintThemedText receives both AAlignmentVert and AMultiLine, but the two don't work together. It passes ATextBounds straight to ThemeDrawText and leaves all alignment to the flags built by ThemedTextFlags. The comment above that function already names the consequence: the vertical flags act only together with DT_SINGLELINE, and wrapped text gets DT_WORDBREAK instead. DT_VCENTER and DT_BOTTOM are therefore still set for wrapped text, but they have no effect there.

This matters most for headers, because PaintHeader forwards the caller's alignment and its AMultiLine unchanged. A caller that asks for vaCenter gets a centred caption as long as the text stays on one line, and a caption stuck to the top as soon as wrapping is allowed. Nothing tells the caller that the argument has been dropped, and two neighbouring headers of the same height can look misaligned for that reason alone.

No flag can repair this, because the limitation belongs to the DrawText conventions themselves. What I can control is the rectangle. If I measure the height of the wrapped text and move the top of the rectangle down by the right amount, drawing from the top of that rectangle gives the requested alignment. The correction belongs in PaintThemedText and not in PaintHeader, since any caller that passes AMultiLine as true then benefits without doing its own arithmetic.

For the measuring I use TcxCanvas::CalcTextBounds with tfWordBreak. It works with the font of the canvas, which is also the font that the theme call draws with, and it takes the AnsiString that PaintThemedText already has. Ampersands count as ordinary characters unless tfShowPrefix is given, which agrees with DT_NOPREFIX in the drawing flags. The theme library has a text extent function of its own, but it is only a bound pointer that may be null, so it would need a second path for the case where it is missing.

The order inside PaintThemedText is important. The height depends on the font, so the measuring has to come after SetFont, or a caption in a larger font would be placed by the height of the previous one. I also put it before the RequiredState call, so that the handle and the font are confirmed last, just ahead of drawing. An empty AText never gets that far, because the function returns on it at once.

The arithmetic is small enough for a helper of its own, AlignedTop, which takes the height of the space, the height of the text and the alignment. For bounds of (0, 0, 100, 60) and a caption that wraps to two lines of 13 pixels, the text is 26 pixels high and 34 pixels are spare. Today the rectangle handed to ThemeDrawText is (0, 0, 100, 60) for every alignment, so the caption begins at 0. With the new code vaCenter gives (0, 17, 100, 60), vaBottom gives (0, 34, 100, 60) and vaTop keeps (0, 0, 100, 60).

An odd remainder needs a rule. Three such lines are 39 pixels high and leave 21 pixels in the same bounds, and whole-number division puts 10 above the text and 11 below it. That is an ordinary result for centring in whole pixels, and I see no reason to round the other way. Only Top moves in any of these cases. Left, Right and Bottom stay as the caller gave them, so neither the horizontal alignment nor the wrapping width is affected.

Text that doesn't fit must not be pushed upwards. With bounds 30 pixels high and text 39 pixels high, plain centring would move the top to -4 and lose the beginning of the caption, which is the part a reader needs most. AlignedTop therefore returns 0 whenever the spare height is zero or less, and the text starts at the top as it does now. The same rule covers a measurement that changes nothing: WrappedTextBounds measures in a copy of the bounds, so an untouched copy is exactly as high as the space and yields no shift.

I also change ThemedTextFlags so that it adds a vertical flag only to single-line text. Since the rectangle now carries the alignment of wrapped text, a vertical flag next to DT_WORDBREAK would be misleading, and an implementation that did honour it would apply the alignment a second time. Single-line text gets exactly the combination it has today. Centred both ways and without ellipsis, that is still DT_CENTER, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_EDITCONTROL.

The pressed header deserves a look, because PaintHeader shifts the text bounds by one pixel in both directions before it calls PaintThemedText. OffsetRect moves both edges, so the height is unchanged and the offset computed from it is the same as for the unpressed header. The wrapped caption therefore still moves by exactly one pixel when the header is pressed. No code has to change there, but I extend the comment, since the alignment now depends on that height.

One point still has to be checked: whether the measured line breaks always match those of the theme call. The drawing flags include DT_EDITCONTROL, which can hide a last line that is only partly visible, and with vaBottom the rectangle is exactly as high as the measured text. Both calls use the same font and the same width, so they probably agree. A long word that is wider than the bounds is the case most worth trying.

A test should draw a wrapped caption through PaintHeader, in bounds clearly higher than the text, and compare the first and last painted rows for vaTop, vaCenter and vaBottom. A second case should use bounds lower than the text and expect the same picture for all three alignments. A third should confirm that single-line captions keep their position, and a pressed header with a wrapped, centred caption should show it one pixel right and down of the normal one.

@@ -43,7 +43,8 @@
 
 // Builds the DrawText flags for PaintThemedText. DT_NOPREFIX makes an ampersand show as a plain
 // character instead of underlining the next one. The vertical flags take effect only together with
-// DT_SINGLELINE, so wrapped text starts at the top whatever AAlignmentVert says. Centred both
+// DT_SINGLELINE, so wrapped text gets none of them: WrappedTextBounds aligns it through the
+// rectangle it is drawn in. Centred both
 // ways, on one line and without ellipsis, the result is DT_CENTER, DT_VCENTER, DT_SINGLELINE,
 // DT_NOPREFIX and DT_EDITCONTROL.
 DWORD ThemedTextFlags(TAlignment AAlignmentHorz, TcxAlignmentVert AAlignmentVert, bool AMultiLine,
@@ -53,8 +54,9 @@
   // order.
   static constexpr DWORD kHorz[] = {0, DT_RIGHT, DT_CENTER};
   static constexpr DWORD kVert[] = {0, DT_BOTTOM, DT_VCENTER};
-  return kHorz[AAlignmentHorz] | kVert[AAlignmentVert] | (AMultiLine ? DT_WORDBREAK : DT_SINGLELINE) |
-         (AShowEndEllipsis ? DT_END_ELLIPSIS : 0) | DT_NOPREFIX | DT_EDITCONTROL;
+  // A vertical flag beside DT_WORDBREAK would at best be ignored and at worst align the text twice.
+  const DWORD lines = AMultiLine ? DT_WORDBREAK : (DT_SINGLELINE | kVert[AAlignmentVert]);
+  return kHorz[AAlignmentHorz] | lines | (AShowEndEllipsis ? DT_END_ELLIPSIS : 0) | DT_NOPREFIX | DT_EDITCONTROL;
 }
 
 // The content rectangle of a part of the kind's theme drawn over 100 x 100: its insets
@@ -91,6 +93,38 @@
   ThemeDrawBackground(ATheme, ACanvas->Handle(), APart, AState, &R, AClip);
 }
 
+// The distance from the top of a space ASpace pixels high to the top of a text ATextHeight pixels
+// high that is aligned in it.
+int AlignedTop(int ASpace, int ATextHeight, TcxAlignmentVert AAlignmentVert) {
+  const int spare = ASpace - ATextHeight;
+  // A text that fills its space or overflows it starts at the top, so that its beginning is what
+  // stays readable. Without this test a centred text would lose its first line as well as its last.
+  if (spare <= 0) return 0;
+  switch (AAlignmentVert) {
+    case vaBottom: return spare;
+    // In whole numbers, so an odd pixel goes below the text: 21 spare pixels give 10 above and 11
+    // below.
+    case vaCenter: return spare / 2;
+    default: return 0;
+  }
+}
+
+// The rectangle in which a wrapped text has to be drawn from the top to appear in R with the
+// vertical alignment asked for. Only the top edge moves, so the lines break and align across the
+// width as they would in R. The text is measured with the font the canvas has at the time.
+TRect WrappedTextBounds(TcxCanvas* ACanvas, const TRect& R, TcxAlignmentVert AAlignmentVert,
+                        const AnsiString& AText) {
+  // Nothing to measure for: the text starts at the top anyway, or has no room at all.
+  if (AAlignmentVert == vaTop || IsRectEmpty(R)) return R;
+  // The measuring overwrites the rectangle it is given, hence the copy. If it should leave the copy
+  // alone, the text counts as high as R and isn't moved.
+  TRect measured = R;
+  ACanvas->CalcTextBounds(AText, measured, tfWordBreak);
+  TRect result = R;
+  result.Top += AlignedTop(R.Height(), measured.Height(), AAlignmentVert);
+  return result;
+}
+
 }  // namespace
 
 void TcxWinXPLookAndFeelPainter::PaintThemedText(TcxCanvas* ACanvas, HTHEME ATheme, int APartId, int AStateId,
@@ -104,6 +138,9 @@
   // the colour set here stay on the canvas after the call.
   if (AFont) ACanvas->SetFont(AFont);
   ACanvas->Font()->SetColor(ATextColor);
+  // The height of a wrapped text depends on the font, so it can be measured only after the font is
+  // set. Text on one line is aligned by its flags and keeps the bounds it came with.
+  const TRect bounds = AMultiLine ? WrappedTextBounds(ACanvas, ATextBounds, AAlignmentVert, AText) : ATextBounds;
   // The theme call below gets a bare device context and no font, so the canvas must have selected
   // its font into the handle before that.
   ACanvas->Canvas()->RequiredState({csHandleValid, csFontValid});
@@ -111,7 +148,7 @@
   // The length of -1 makes the call read up to the terminating null, so the text has to be the
   // null-terminated wide copy, held in a local for as long as the call runs.
   ThemeDrawText(ATheme, ACanvas->Handle(), APartId, AStateId, text.c_str(), -1,
-                ThemedTextFlags(AAlignmentHorz, AAlignmentVert, AMultiLine, AShowEndEllipsis), 0, &ATextBounds);
+                ThemedTextFlags(AAlignmentHorz, AAlignmentVert, AMultiLine, AShowEndEllipsis), 0, &bounds);
 }
 
 // ---------------------------------------------------------------------------------
@@ -408,7 +445,8 @@
   DrawPart(ACanvas, theme, part, state, ABounds);
   TRect text = ATextBounds;
   // Moves the caption one pixel right and down with the pressed button. A copy is shifted, so the
-  // caller's bounds stay as they are.
+  // caller's bounds stay as they are. Top and bottom move together, which keeps the height that a
+  // wrapped caption is aligned by.
   if (AState == cxbsPressed) OffsetRect(text, 1, 1);
   PaintThemedText(ACanvas, theme, part, state, text, AAlignmentHorz, AAlignmentVert, AMultiLine, AShowEndEllipsis,
                   AText, AFont, ATextColor);
